The device snapshot tests repeat the same steps by hand. The check that a snapshot loads as a given image is spelled out in two tests, and so is the check that a refused load leaves the caller's image untouched. Tests that craft a well-formed file type the block's length as a number beside the block, so the two can drift apart unnoticed. Please have each of these steps stated once and the length follow from the content. All test names, data rows, file contents and conditions checked must stay as they are.

The tests I am changing do one of three things: load a snapshot and compare it with an expected image, offer a file that must be refused, or craft a file by hand and write it. Each of these is written out wherever it is needed. The repetition is small in any single test, but it hides what differs between tests, which is usually just a file name and an image.

The load check is the plainest case. `loadsWhatWasSaved` and `replacesAnOldSnapshotWhole` both declare an empty `FlashDataMap`, verify that `LoadDeviceSnapshot` accepts "a.bin", and compare `bytesOf(loaded)` with the expected bytes. Only the expected image differs: `image` in the first, `patternImage(2)` in the second. A helper that takes the name and the image, `checkLoads`, leaves exactly those two things at the call.

The refusal check is repeated the same way in `refusesWhatIsNotOneImage` and `missingFileIsNoSnapshot`. Both start the output as `patternImage(1)`, verify that the load returns false, and compare the output with `patternImage(1)` again. The reason for starting from a known image is explained only in the first test, although the second depends on it just as much. With one `checkRefused`, that explanation sits beside the code it explains and covers both tests.

The crafted files have a different weakness. The rows "block one byte short" and "block one byte long" are meant to have a length that agrees with the content, yet each gives the length as a literal next to separately built bytes. If someone changes one and not the other, the file is still refused, but for the disagreement and not for the wrong block size. The row would stay green while testing something else. `snapshotOf` takes the block and derives the prefix from its size, so the agreement holds by construction.

The bytes must not change, so I work through the two rows. For the short one, `lengthPrefix(10427) + image.left(10427)` gives 00 00 28 BB followed by 10427 bytes, 10431 in all. `snapshotOf(image.left(10427))` sees a block of 10427 bytes and gives the same. For the long one, `image + 'x'` has 10429 bytes, because the image is fixed at 10428 bytes by a static assertion in the device library's header. The prefix is therefore 00 00 28 BD and the file has 10433 bytes, under the present lines and under the new ones.

`loadedLevelsAreClamped` writes a well-formed file too, with `lengthPrefix(10428)` in front of an image whose level count is 0 and whose current level is 200. Setting those two bytes does not change the array's size, so `snapshotOf(image)` again gives 00 00 28 BC and then the 10428 bytes. I leave the loading half of that test alone. It expects the loaded level fields to differ from what was written, so `checkLoads`, which compares the whole image, is the wrong tool there.

Not every crafted file should go through `snapshotOf`. The "truncated image" row announces 10428 bytes and supplies 5000, and the "null block" row announces 0xFFFFFFFF and supplies none. Their point is that the length and the content disagree, so they keep calling `lengthPrefix` directly. This also makes the table easier to read: `snapshotOf` marks a consistent file, and a bare `lengthPrefix` marks one whose length is given on purpose.

For the two checks I consider helpers that return a value, such as the loaded bytes or a bool that the test verifies. A single bool for the refusal would merge two separate facts, that the load returns false and that the output is unchanged, and a failure would no longer say which one broke. Void functions that use `QVERIFY` and `QCOMPARE` themselves keep the two conditions apart, and a mismatch still shows the compared values. Adding the missing file as a row of the refusal table would also remove some repetition, but the test behind that table writes "bad.bin" before loading, so it would need a branch for the one row that writes nothing.

The void form has one catch. When a QtTest macro fails, it returns from the function that contains it, which would be the helper and not the test. A test that went on after the call would keep running after a failure. In all four tests the call is the last statement, so nothing runs after it, and I state that rule in the comments for whoever uses the helpers next. The other visible effect is that a failure reports the helper's line. QtTest still names the test function and the data row, so the failing case can be found.

No new test is needed, since the tests are themselves the subject here. What has to hold is that every condition survives: the accepted load, the compared image, the refused load and the untouched output. The helpers make the same calls with the same arguments in the same order, and the file names "a.bin", "bad.bin" and "Device_CID2A_MID11.bin" still stand in the tests.

@@ -30,6 +30,31 @@
     return QByteArray::fromHex(QByteArray::number(length, 16).rightJustified(8, '0'));
 }
 
+// Gives a file whose length agrees with its content: the size of block, then block, whether or not
+// block is one image.
+QByteArray snapshotOf(const QByteArray& block)
+{
+    return lengthPrefix(quint32(block.size())) + block;
+}
+
+// Checks that the snapshot called name loads as image. A failing check returns from this function
+// only, so a test calls it last.
+void checkLoads(const QString& name, const FlashDataMap& image)
+{
+    FlashDataMap loaded{};
+    QVERIFY(LoadDeviceSnapshot(name, loaded));
+    QCOMPARE(bytesOf(loaded), bytesOf(image));
+}
+
+// Checks that loading the snapshot called name is refused. The output starts as a known image, so
+// the second check proves that a refused load writes nothing into it. A test calls this last, too.
+void checkRefused(const QString& name)
+{
+    FlashDataMap out = patternImage(1);
+    QVERIFY(!LoadDeviceSnapshot(name, out));
+    QCOMPARE(bytesOf(out), bytesOf(patternImage(1)));
+}
+
 } // namespace
 
 class TestDeviceSnapshot : public QObject
@@ -79,9 +104,7 @@
     {
         const FlashDataMap image = patternImage(5);
         QVERIFY(SaveDeviceSnapshot("a.bin", image));
-        FlashDataMap loaded{};
-        QVERIFY(LoadDeviceSnapshot("a.bin", loaded));
-        QCOMPARE(bytesOf(loaded), bytesOf(image));
+        checkLoads("a.bin", image);
     }
 
     void replacesAnOldSnapshotWhole()
@@ -90,9 +113,7 @@
         QVERIFY(SaveDeviceSnapshot("a.bin", patternImage(2)));
         // The second save leaves no temporary or backup file beside the snapshot.
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"a.bin"});
-        FlashDataMap loaded{};
-        QVERIFY(LoadDeviceSnapshot("a.bin", loaded));
-        QCOMPARE(bytesOf(loaded), bytesOf(patternImage(2)));
+        checkLoads("a.bin", patternImage(2));
     }
 
     // A full disk (the flush fails) keeps the old snapshot; a link in its place is not written
@@ -152,8 +173,8 @@
         QTest::newRow("truncated image") << lengthPrefix(10428) + image.left(5000);
         // The length and the content agree, but both are one byte short of an image, so a
         // consistent yet wrong size is refused as well.
-        QTest::newRow("block one byte short") << lengthPrefix(10427) + image.left(10427);
-        QTest::newRow("block one byte long") << lengthPrefix(10429) + image + 'x';
+        QTest::newRow("block one byte short") << snapshotOf(image.left(10427));
+        QTest::newRow("block one byte long") << snapshotOf(image + 'x');
         // A length of 0xFFFFFFFF with no data after it.
         QTest::newRow("null block") << lengthPrefix(0xFFFFFFFF);
     }
@@ -162,18 +183,12 @@
     {
         QFETCH(QByteArray, content);
         QVERIFY(writeFile(folder() + "/bad.bin", content));
-        // The output starts as a known image, so the check below proves that a refused load writes
-        // nothing into it.
-        FlashDataMap out = patternImage(1);
-        QVERIFY(!LoadDeviceSnapshot("bad.bin", out));
-        QCOMPARE(bytesOf(out), bytesOf(patternImage(1)));
+        checkRefused("bad.bin");
     }
 
     void missingFileIsNoSnapshot()
     {
-        FlashDataMap out = patternImage(1);
-        QVERIFY(!LoadDeviceSnapshot("Device_CID2A_MID11.bin", out));
-        QCOMPARE(bytesOf(out), bytesOf(patternImage(1)));
+        checkRefused("Device_CID2A_MID11.bin");
     }
 
     void loadedLevelsAreClamped()
@@ -181,7 +196,7 @@
         QByteArray image = bytesOf(patternImage());
         image[1] = char(0);   // level count
         image[2] = char(200); // current level
-        QVERIFY(writeFile(folder() + "/odd.bin", lengthPrefix(10428) + image));
+        QVERIFY(writeFile(folder() + "/odd.bin", snapshotOf(image)));
         FlashDataMap loaded{};
         QVERIFY(LoadDeviceSnapshot("odd.bin", loaded));
         // A count of 0 becomes 1, and the current level 200 becomes 0, the only level of a
